When sorvin-cli cannot be started, a test learns almost nothing. A missing working folder or program gives a bare status 126 or 127 with empty stderr. A failed fork, output file or state folder throws without the system's reason, and a failed fork also leaks descriptors. Separately, the forked child changes its environment before the exec, which can hang it when the test process has other threads.

Make starting safe in a threaded process, leave no descriptors behind on failure, and have each of these failures state its reason. Statuses 126 and 127 must stay, and the exceptions must still be caught as std::runtime_error.

The weak part of this helper is the stretch between deciding to run sorvin-cli and the exec that starts it. When that stretch fails, the test sees a number or a fixed sentence, while the useful fact, errno, is thrown away. In the child, a failed chdir goes straight to _exit(126) and a failed execvp goes straight to _exit(127), and nothing is written to the stderr file that finish reads back. In the parent, a failed memfd_create or fork ends in a std::runtime_error that says only "cannot start sorvin-cli".

The same stretch has a correctness problem. After the fork, the child calls setenv twice. setenv may allocate and takes a lock inside the C library, and it is not among the functions that are safe in the child of a multithreaded process. If another thread of the test process is inside setenv at the moment of the fork, the child inherits a lock that no thread in it will ever release, and it hangs before the exec. Some of the tests probably do run threads, and undo_test.cpp calls setenv itself, so I do not want to depend on luck here.

The third problem is the cleanup. A constructor that throws does not get its destructor run, so whatever out_ and err_ hold at that point stays open. If fork fails, both in-memory files leak. If only the second memfd_create fails, the first one leaks. The call to CliStateHome also comes after both files are opened, so a failing mkdtemp leaks them as well. This matters most when descriptors are already scarce, because each failed start then makes the next one more likely to fail.

All three problems have one answer: do everything that can allocate or throw before the fork, and leave the child only calls that are safe there. I build the complete environment in the parent as strings, turn it into a null-terminated pointer array just as argv already is, and hand it to execvpe. The parent's own environment is not modified, which matters because setenv in the parent would leak LC_ALL and XDG_STATE_HOME into the rest of the test process. execvpe still searches the calling process's PATH as execvp does, so a prefix such as setpriv is found in the same way.

Building the environment means copying environ and leaving out the names that are about to be set. Without that step, a test process that already has XDG_STATE_HOME would give the child two entries for it, and which one wins would depend on how the child looks it up. undo_test.cpp sets exactly that variable, so the case is real. I compare the text before the equals sign as a whole name, so LC_ALL does not match a longer name that merely starts with it. The new entries go at the end, and a variable that is missing from the parent is simply added.

For the child's failures, I considered passing errno to the parent through a close-on-exec pipe and throwing from the constructor. That would replace the 126 and 127 outcomes with exceptions, which is a visible change for any test that checks the status. It would also make the constructor block until the exec has happened, outside the deadline that finish enforces. Writing the reason into err_ avoids both: finish already reads that file, and the constructor returns as soon as it does today.

The child cannot use std::string concatenation or strerror for this, since both can allocate. I therefore prepare the two opening texts in the parent, one naming the folder and one naming the first word of the command, and let the child append the system's description with strerrordesc_np. glibc documents that function as safe in signal handlers, and it returns untranslated text, so the wording does not change with the locale. It returns a null pointer for an unknown error number, so that case needs a fallback text. The message goes out through plain write calls, and if one of them fails the child still exits with its status.

Take a run with cwd "/tmp/no-such-folder", which does not exist. Today finish returns status 126 and an empty err, and the reader has to know what 126 means. With the new code the status is still 126, and err holds "cannot enter /tmp/no-such-folder: No such file or directory" followed by a newline. With a valid cwd and the prefix {"no-such-tool"}, the status stays 127, and err goes from empty to "cannot run no-such-tool: No such file or directory". Naming the first word is important there, because it is the prefix that failed and not sorvin-cli.

In the parent, I open the in-memory files only after all strings and arrays exist, directly before the fork. From there on, the only failures are the two memfd_create calls and fork itself, and they share one branch. That branch saves errno first, because close may overwrite it, then closes whichever files were opened, and then throws. The conditions short-circuit, so errno belongs to the call that failed.

The exception becomes std::system_error, which derives from std::runtime_error, so existing handlers still match. If the process has no descriptors left, what() changes from "cannot start sorvin-cli" to "cannot start sorvin-cli: Too many open files". CliStateHome gets the same treatment: "mkdtemp failed" keeps its wording and gains the reason, for example that /tmp has no space left. undo_test.cpp calls CliStateHome directly, and it benefits in the same way.

Some behaviour must not move. The static state folder still has to be created in the parent before the fork, so that call stays where it is and its value feeds the new environment. The dup2 calls stay between chdir and the exec. A failed exec can still write to err_, because close-on-exec takes effect only when the exec succeeds.

Tests should pin the two child failures with both status and the whole err text, using a missing folder and a missing prefix program. A further case can set XDG_STATE_HOME in the test process, run a prefix that prints the environment, and check that the variable appears once with the value of CliStateHome. The descriptor cleanup can be checked by lowering the descriptor limit until the constructor throws and then counting the open descriptors. The inherited lock depends on timing, so I would rely on the structure of the child branch for that rather than on a test that only sometimes hits it.

@@ -3,16 +3,22 @@
  * two in-memory files that finish reads back once the child has ended or been killed at its
  * deadline. Every child shares one state folder, made on first use by CliStateHome. The destructor
  * kills and reaps a child that finish never collected, so a failing test leaves no process behind.
+ * All that the child needs is built before the fork, so that it only makes calls that are safe in
+ * the child of a threaded process; if it cannot reach the CLI, it writes the reason to its stderr.
  * AsUnprivilegedUser gives a command prefix that drops root before the CLI runs.
  */
 #include "support/cli_run.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace sorvin::test {
@@ -25,7 +31,7 @@
     struct Home {
         // mkdtemp replaces the XXXXXX in `name` in place, and `path` is built from the filled-in
         // buffer.
-        Home() : path(mkdtemp(name) ? name : throw std::runtime_error("mkdtemp failed")) {}
+        Home() : path(mkdtemp(name) ? name : throw std::system_error(errno, std::generic_category(), "mkdtemp failed")) {}
         ~Home() { std::filesystem::remove_all(path); }
         // 24 template characters plus the terminating null; declared before `path` so it is
         // initialized first, which the constructor relies on.
@@ -36,35 +42,78 @@
     return home.path;
 }
 
+namespace {
+
+// This process's environment as NAME=value strings, with the variables in `changes` added or
+// replaced. The environment of this process itself stays as it is.
+std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    std::vector<std::string> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        if (std::none_of(changes.begin(), changes.end(), [&](const auto& c) { return name == c.first; })) env.emplace_back(text);
+    }
+    for (const auto& [name, value] : changes) env.push_back(name + "=" + value);
+    return env;
+}
+
+// The null-terminated array that exec takes; it points into `strings`, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends a forked child that cannot reach the CLI: writes `what` and the text of errno to `fd`, then
+// exits with `status`. It allocates nothing, as another thread may have held a lock at the fork.
+[[noreturn]] void FailChild(int fd, const std::string& what, int status)
+{
+    const char* reason = strerrordesc_np(errno);
+    if (!reason) reason = "unknown error";
+    for (const std::string_view part : {std::string_view(what), std::string_view(reason), std::string_view("\n")}) {
+        if (write(fd, part.data(), part.size()) < 0) break;
+    }
+    _exit(status);
+}
+
+}  // namespace
+
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::filesystem::path& cwd, const std::vector<std::string>& prefix)
 {
-    // In-memory files: nothing to clean up, and a child without rights to any folder can still write them.
-    out_ = memfd_create("sorvin-cli-out", MFD_CLOEXEC);
-    err_ = memfd_create("sorvin-cli-err", MFD_CLOEXEC);
     // argv points into the strings of `command`, which live until the constructor returns; the
     // child execs before then.
     std::vector<std::string> command = prefix;
     command.push_back(SORVIN_CLI);
     command.insert(command.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : command) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(command);
     // Computed before fork so the static Home belongs to the parent and is removed when the test
     // process ends, not in a child that execs.
     const std::string stateHome = CliStateHome().native();
-    if (out_ < 0 || err_ < 0 || (pid_ = fork()) < 0) throw std::runtime_error("cannot start sorvin-cli");
+    std::vector<std::string> environment = EnvironmentWith({{"LC_ALL", "C.UTF-8"}, {"XDG_STATE_HOME", stateHome}});
+    const std::vector<char*> envp = ExecArray(environment);
+    const std::string cannotEnter = "cannot enter " + cwd.native() + ": ";
+    const std::string cannotRun = "cannot run " + command.front() + ": ";
+    // In-memory files: nothing to clean up, and a child without rights to any folder can still write them.
+    // Opened last and closed here on failure, since no destructor runs when the constructor throws.
+    if ((out_ = memfd_create("sorvin-cli-out", MFD_CLOEXEC)) < 0 || (err_ = memfd_create("sorvin-cli-err", MFD_CLOEXEC)) < 0 || (pid_ = fork()) < 0) {
+        const int error = errno;  // close may overwrite it
+        if (out_ >= 0) close(out_);
+        if (err_ >= 0) close(err_);
+        throw std::system_error(error, std::generic_category(), "cannot start sorvin-cli");
+    }
     if (pid_ == 0) {
         // Exit 126 for a failed chdir and 127 for a failed exec, so finish's status tells the two
         // apart from the CLI's own codes.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) FailChild(err_, cannotEnter, 126);
         // dup2 gives descriptors 1 and 2 without close-on-exec, so they survive the exec while the
         // memfd originals close.
         dup2(out_, 1);
         dup2(err_, 2);
-        setenv("LC_ALL", "C.UTF-8", 1);
-        setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        execvpe(argv[0], argv.data(), envp.data());
+        FailChild(err_, cannotRun, 127);
     }
 }
 
